At program start, the automatic update of the consignee institutions shows a window with a status text and a progress bar, but nothing tells the user how long it has been running. With a slow server the bar can stand still, and the user cannot tell whether the wait has been five seconds or fifty. Please show the elapsed time in that window once the update has run for three seconds, in seconds and then in minutes and seconds. Shorter updates should not show any time, and the update started from the menu should stay as it is.

In the automatic mode, IniciarAutomatico shows the window, starts tmTempo and calls Atualizacao->Iniciar(). From then on the user has two signs of life: the status text and the bar. Both depend on what the update reports, so when no new report comes, neither changes. Nothing on the window depends on time alone.

This matters because the wait can be long. The update object allows a whole download up to 60000 ms by default, and it gives up only after 1000 ms without any data. A server that keeps sending a little at a time can therefore hold the window open for most of a minute. The main window starts this update by itself, so the user did not ask for it and has no idea how long it has been there.

The remedy I want is one more line under the bar with the elapsed time. The window already has a 100 ms timer that runs only in this mode, so the new line can be refreshed from the same timeout signal. A second QTimer would add another object to start and stop for no gain, since 100 ms is more than fine enough for a display in whole seconds.

An estimate of the remaining time looks attractive, because m_progresso is a percentage. I reject it: the percentage probably covers stages of different speed, such as fetching the file and storing its rows, so extrapolating from it would give a number that jumps about. Elapsed time is always true and needs no assumption about what the percentage means.

For the measurement I use QElapsedTimer rather than counting timeouts. If the event loop is held up, for example while rows are being stored, timeouts arrive late or are merged, and a count multiplied by 100 ms would fall behind. Reading a clock gives the right value at the next tick, whatever happened before it. I start the clock before Iniciar, so any time spent inside that call is included.

The state has to live somewhere, and the class declaration is not something I want to change for a display detail. The lambda connected to timeout can hold its own copy of the started clock, because copying a QElapsedTimer keeps its start point and elapsed() is const. It also captures the label pointer, and the label is the context object of the connection, so the connection goes away with the label.

I create the label in IniciarAutomatico, not in the constructor with the other widgets. The interactive mode never shows the window, so a label there would be useless, and this way ExecutarInterativo is not touched at all. IniciarAutomatico sets WA_DeleteOnClose, so each window serves a single automatic run and one label per call is right. The label gets the object name lblDecorrido, following the naming of the other widgets, which also lets a test find it.

A quick update should not flash a time that nobody can read, so the label stays hidden until 3000 ms have passed. Showing it late must not make the dialog's layout shift while the user looks at it. I therefore set retainSizeWhenHidden in its size policy and give it an initial text, so the layout reserves the line's height from the beginning. The price is that the automatic window is one text line taller than today, even for short updates.

Taking concrete values, after 2400 ms the present window shows the status and the bar, and the new one shows the same two things above an empty line. After 12345 ms the present window still has only those two, while the new one adds "Tempo decorrido: 12 s", because the integer division by 1000 cuts the fraction. After 65200 ms the new line reads "Tempo decorrido: 1 min 05 s", with the seconds padded to two digits so that the text does not change width within a minute.

The boundaries follow from the comparisons. At 2999 ms the helper returns without showing anything, and at 3000 ms it shows "Tempo decorrido: 3 s". At 59999 ms the text is still "59 s", and at 60000 ms it becomes "1 min 00 s". The minutes form is worth having although the download limit is 60000 ms, because a caller can raise that limit and the storing of the rows probably comes on top of it.

The last tick needs a thought. The existing handler is connected first, so on the tick that follows Concluido it closes the window, and the elapsed-time handler may still run after it in the same emission. That is harmless: a close with WA_DeleteOnClose defers the deletion to the event loop, so the label still exists, and showing a child of a closed window displays nothing. The moment at which the window closes does not depend on the new handler.

A test should start the automatic mode against a local server that sends its answer slowly, find lblDecorrido, and check that it is hidden at first and visible with the expected prefix after three seconds. A second check should confirm that a window used only through ExecutarInterativo has no such label. The comment at the top and the one above tmTempo describe what the timer does, so both need to mention the elapsed time as well.

@@ -2,7 +2,8 @@
  * Builds the consignee-institution update window and drives a TAtualizacaoInstConsig in one of two
  * modes. Its Andamento signal stores the percentage in m_progresso and writes the status text at
  * once, while Concluido sets m_concluido. In the automatic mode a 100 ms timer copies m_progresso
- * into the bar and closes the window once m_concluido is set. The interactive mode instead waits
+ * into the bar and closes the window once m_concluido is set; from the third second on, the same
+ * timer also shows the time elapsed. The interactive mode instead waits
  * in a local event loop that Concluido quits, logs Atualizacao->Detalhe when it has text, and
  * shows the message keyed by Atualizacao->Codigo. AtualizarInstituicoesAoIniciar starts the
  * automatic mode only when the server configuration has an address.
@@ -16,11 +17,52 @@
 #include "app/mensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time (ms) an automatic update runs before the window shows how long it has taken; a shorter one
+// ends without showing it.
+constexpr qint64 EsperaDecorrido = 3000;
+
+// "Tempo decorrido: 12 s" below one minute, "Tempo decorrido: 1 min 05 s" from there on. The
+// seconds are cut, never rounded up.
+QString TextoDecorrido(qint64 milissegundos) {
+  const qint64 segundos = milissegundos / 1000;
+  if (segundos < 60)
+    return QStringLiteral("Tempo decorrido: %1 s").arg(segundos);
+  return QStringLiteral("Tempo decorrido: %1 min %2 s")
+      .arg(segundos / 60)
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time elapsed, created hidden. It keeps its place in the layout while hidden,
+// so the window does not change its size when the line appears.
+QLabel *CriarRotuloDecorrido(QWidget *pai) {
+  auto *rotulo = new QLabel(TextoDecorrido(0), pai);
+  rotulo->setObjectName(QStringLiteral("lblDecorrido"));
+  QSizePolicy politica = rotulo->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  rotulo->setSizePolicy(politica);
+  rotulo->hide();
+  return rotulo;
+}
+
+// Writes the time elapsed and shows the line, once the wait is over.
+void MostrarDecorrido(QLabel *rotulo, qint64 milissegundos) {
+  if (milissegundos < EsperaDecorrido)
+    return;
+  rotulo->setText(TextoDecorrido(milissegundos));
+  rotulo->show();
+}
+
+} // namespace
 
 TfrmImportInstConsig::TfrmImportInstConsig(QWidget *pai) : QDialog(pai) {
   setObjectName(QStringLiteral("frmImportInstConsig"));
@@ -53,7 +95,8 @@
     lblStatus->setText(status);
   });
   connect(Atualizacao, &TAtualizacaoInstConsig::Concluido, this, [this] { m_concluido = true; });
-  // The timer copies the progress into the bar and closes the window once done.
+  // The timer copies the progress into the bar and closes the window once done. IniciarAutomatico
+  // connects a second handler to it, for the time elapsed.
   tmTempo = new QTimer(this);
   tmTempo->setObjectName(QStringLiteral("tmTempo"));
   tmTempo->setInterval(100);
@@ -93,8 +136,18 @@
   // The caller keeps no pointer, so the timer's close() after Concluido is what frees the window.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
+  // Only this mode has the line with the time: the interactive one never shows the window.
+  QLabel *lblDecorrido = CriarRotuloDecorrido(this);
+  layout()->addWidget(lblDecorrido);
   m_concluido = false;
   show();
+  // The clock starts before Iniciar, so the time spent inside that call counts too. The connection
+  // keeps its own copy of the started clock and reads it at each tick; counting the ticks would
+  // fall behind whenever the event loop is held up.
+  QElapsedTimer relogio;
+  relogio.start();
+  connect(tmTempo, &QTimer::timeout, lblDecorrido,
+          [lblDecorrido, relogio] { MostrarDecorrido(lblDecorrido, relogio.elapsed()); });
   tmTempo->start();
   Atualizacao->Iniciar();
 }
